Two session tests claim that a client is not told about a page change, but neither can show it. The listen test says a cancelled listener gets nothing from the next save of the page, yet it checks only that the listen request is never answered. An update still marked with the cancelled request would pass. The subscription test stops at the first update, so one about the unsubscribed page right behind it would go unseen. Both tests should fail when such an update arrives, and should look for it only once the save has been announced.

The listen test makes a promise that it does not check. Its comment says that after the cancel, the next save of alpha must bring nothing marked with the cancelled request's id. The only check that mentions that id afterwards is the final loop, which compares the `id` member of each kept message with `listening`. That member is how an answer names its request. A notification names its listener elsewhere, under `params`, `_meta` and `meta_key::kSubscription`, as the check on the first update shows.

An example makes the gap concrete. The client is created with an empty revision, so it sends no `initialize`, and the first listen gets id 1. Suppose the session drops the request on cancel but still sends it an update when alpha is saved again. That message has the method `notifications/resources/updated`, the URI of alpha and the subscription 1, but no `id` of its own. The present loop compares a missing member with 1, finds them different and passes. With a check on the subscription, 1 is compared with 1 and the test fails, which is what the comment promises.

Looking at the right member is not enough, because there is also a question of time. The save is made through `other`, a separate handle on the wiki, so the session learns of it through its watch for changed pages, probably a moment later. The test goes straight on to a `wiki_status` call, and nothing there shows that the watch has already noticed the save. If the session finishes first, there is no update to find, and even a correct check would pass without having tested anything.

I therefore want a positive signal that the save has been announced. A second listener for the same page gives one. It is opened after the cancel and before the save, and the test waits for its update. Once that update is read, the session has handled the change, and a wrong update for the first listener is either in the pipe or already read. A sleep would be the obvious alternative, but it slows every run and still only guesses how long the watch takes.

The update that the test waits for must carry the second listener's id, here 2. If the cancelled listener is still served and its update comes first, the wait returns a message marked 1 and the comparison fails at once. If its update comes second, the test keeps it while reading on to the answer of the last listen, and the final loop finds it. I need both checks, because I do not want the test to rest on the order in which listeners are served.

There is one edge case to respect. An update for the first listener could have been written before the cancel and still be unread, and that would be legitimate. The acknowledgement of the second listen is a clean boundary, because that request is sent only after the cancel has been handed in. I record how many messages are kept once it has been read, and the subscription check starts from there. The existing check that the cancelled request is never answered still covers all kept messages.

The subscription test has a smaller form of the same weakness. Only beta is subscribed, alpha is saved first, and the first update must name beta. This catches an update of alpha that comes before beta's. If the watch finds both saves in one look and reports alpha after beta, the test has already read the update it wanted. The `resources/list` call that follows merely puts the stray update aside, and nobody looks at it.

Saving beta once more closes that gap. The first update has been read by then, so the second save must produce a later one, and `notification` returns updates in the order in which they arrive. With the sequence beta, alpha, beta, the present test reads the first beta and passes. The new check reads the next update, gets alpha and fails. With the correct sequence beta, beta it passes. The resource list still has two entries, because saving beta again adds no page.

For reading the mark I prefer a small helper that gives null when a message has no subscription. The kept messages include answers without `params`, and calling `at` on those would throw instead of letting the loop go on. The first update can use the same helper, since null never equals the expected id. I also check that this update names alpha, which the test takes for granted today. The filter that the acknowledgement is compared with becomes a named value, because the second listener asks for exactly the same thing.

Nothing in the session itself has to change, and no existing check goes away. The listen for nothing, its acknowledgement and its final answer stay as they are. The second listener is still open when the session finishes, so it is probably answered then too, under its own id, which neither loop objects to. One cost remains: if the second listener is never told, the test waits until its time limit, but the wait for the first update already behaves that way.

@@ -225,6 +225,14 @@
   EXPECT_FALSE(std::filesystem::exists(repo.dir / "wiki/pages/alpha.md"));
 }
 
+// The id of the listen request that a notification is marked with; null for a message without one.
+Map subscription_of(const Map& message) {
+  const Map params = message.value("params", Map::object());
+  const Map meta = params.value("_meta", Map::object());
+  if (!meta.contains(meta_key::kSubscription)) return nullptr;
+  return meta.at(meta_key::kSubscription);
+}
+
 TEST(Session, TellsSubscribersOfPagesThatOthersSave) {
   const WikiRepo repo;
   const auto other = repo.open();
@@ -237,6 +245,13 @@
   const Map updated = client.notification("notifications/resources/updated");
   EXPECT_EQ(updated.at("params").at("uri"), "ossilar://pages/beta")
       << "and not alpha, which nobody asked about";
+  // An update of alpha could still stand right behind that one. Another save of beta brings a later
+  // update, so the next one read must name beta again.
+  ASSERT_TRUE(
+      ossilar::testing::save(*other, "beta", WikiRepo::text_about("beta", "Again.")).contains("saved"));
+  const Map updated_again = client.notification("notifications/resources/updated");
+  EXPECT_EQ(updated_again.at("params").at("uri"), "ossilar://pages/beta")
+      << "and alpha does not come late either";
   // Both saves by the other handle show up in the resource list.
   EXPECT_EQ(client.call("resources/list").at("result").at("resources").size(), 2U);
 }
@@ -253,18 +268,29 @@
   const int listening = client.send("subscriptions/listen", Map{{"notifications", asked}, {"_meta", meta}});
   const Map acknowledged = client.next();
   EXPECT_EQ(acknowledged.at("method"), "notifications/subscriptions/acknowledged") << "first of all";
-  EXPECT_EQ(acknowledged.at("params").at("notifications"),
-            (Map{{"resourceSubscriptions", Map::array({"ossilar://pages/alpha"})}}))
+  const Map honoured{{"resourceSubscriptions", Map::array({"ossilar://pages/alpha"})}};
+  EXPECT_EQ(acknowledged.at("params").at("notifications"), honoured)
       << "what is not honoured is not promised";
   ASSERT_TRUE(ossilar::testing::save(*other, "alpha", WikiRepo::text_about("alpha")).contains("saved"));
   const Map updated = client.notification("notifications/resources/updated");
   // Each notification of this listen carries its request id as the subscription.
-  EXPECT_EQ(updated.at("params").at("_meta").at(meta_key::kSubscription), listening);
-
-  // After the cancel, the next save of alpha must bring nothing marked with that id.
+  EXPECT_EQ(subscription_of(updated), listening);
+  EXPECT_EQ(updated.at("params").at("uri"), "ossilar://pages/alpha");
+
+  // After the cancel, the next save of alpha must bring nothing marked with that id. A second
+  // listener for the same page shows when that save has been told; before then, silence proves
+  // nothing.
   client.notify("notifications/cancelled", Map{{"requestId", listening}});
+  const int watching =
+      client.send("subscriptions/listen", Map{{"notifications", honoured}, {"_meta", meta}});
+  client.notification("notifications/subscriptions/acknowledged");
+  // What was kept up to here may have been written before the cancel, so the marks are checked from
+  // here on.
+  const std::size_t kept_before = client.messages().size();
   ASSERT_TRUE(
       ossilar::testing::save(*other, "alpha", WikiRepo::text_about("alpha", "Again.")).contains("saved"));
+  const Map told = client.notification("notifications/resources/updated");
+  EXPECT_EQ(subscription_of(told), watching) << "and not the cancelled one";
   client.call("tools/call", Map{{"name", "wiki_status"}, {"_meta", meta}});
   // A listen for nothing is still acknowledged, and after finish its answer names its own id.
   const int last =
@@ -275,6 +301,11 @@
       << "the end is said";
   // The cancelled listen is never answered.
   for (const Map& message : client.messages()) EXPECT_NE(utils::member(message, "id"), listening) << message;
+  // Nor is it told anything more. A notification names its listener by the mark and has no id.
+  for (std::size_t i = kept_before; i < client.messages().size(); ++i) {
+    const Map& message = client.messages().at(i);
+    EXPECT_NE(subscription_of(message), listening) << message;
+  }
 }
 
 TEST(Session, KeepsWhatItRefusedAndShowsItAgain) {
